A process that is killed while it writes a file leaves its temporary file beside the target, and no later write ever takes it away. Such files pile up next to settings, maps and logs under dot names that users rarely notice, and each can be as large as the file itself. After a successful write, please have the writer clear away old temporary files that earlier writes to the same target left in that folder. A file young enough to belong to a write still running, say under a day old, must stay, and a failed clean-up must not fail the write.

TemporaryBeside names the temporary file with a dot, the target's file name, ".tmp-", the process id, a dash and a random number. Its own comment admits that a process killed while writing leaves that file behind. The comment treats the leftover only as a possible name collision, which the process id avoids. The leftover itself stays on the disk.

The error paths are not the cause. When a step fails and the process is still running, the POSIX writer calls unlink on the temporary file before it returns WriteFailure, and the Windows writer calls DeleteFileW. A killed process reaches neither call. Only a later run can remove its file, so the remedy has to sit in a later write.

A write to the same target is the natural moment. The program saves its settings through WriteFileAtomically to the same path each time, and exports probably often repeat a path too. At that point the writer already knows the folder and the file name, so it can recognise its own leftovers without keeping a record of them anywhere.

I take an example. A process with id 4711 is killed while writing maps/olinda.prj, and its random number was 48271. The folder maps then holds .olinda.prj.tmp-4711-48271. Today the next successful write renames its own temporary file over olinda.prj and returns Ok, and the old temporary file remains, as it does after every write that follows. With the change, the next successful write that finds this file at least 24 hours old removes it before returning Ok.

Recognition has to be strict, because the result is a deletion. I split the fixed part of the name out into TemporaryPrefix, which both TemporaryBeside and the clean-up use, so the two cannot drift apart. The names that come out are the same as today. IsTemporaryName then requires the prefix, a decimal number, a dash and a second decimal number, with nothing after it.

That strictness matters for names that merely look similar. For the target olinda.prj, a file called .olinda.prj.tmp-old has no second number and stays. A target that is itself called x.tmp-5-6 gets temporary files such as .x.tmp-5-6.tmp-7-8. Seen from the target x, the part after the prefix is 5-6.tmp-7-8, and the text after its first dash is not a number, so a write to x leaves that file alone.

The other danger is a temporary file that is still in use, since two processes may write the same target at once. I considered asking the system whether the process id in the name is still alive. That needs separate code for each platform, a process id can be reused by an unrelated program, and on a shared network folder the id may belong to another machine. Age answers the question with the standard library alone.

I set the limit, kLeftoverAge, to 24 hours since the file was last written. A normal write is over long before that, and the margin also absorbs a moderate difference between the local clock and a file server's clock. A modification time in the future gives a negative age, which is below the limit, so such a file stays. A process suspended for more than a day between its last write and its rename could in principle lose its temporary file to another writer. Its rename would then fail and be reported, and I accept that rare case.

The clean-up runs only after the rename has succeeded. Running it first could free space on a full disk, which is a real argument for the other order. However, a failed write would then also have changed the folder, and today a failure removes only the temporary file that this very write made. I prefer to keep failures that simple. On POSIX systems the call also comes after SyncDirectory, so the durability of the new file does not wait for the clean-up.

The function takes the resolved destination and not the path the caller gave. Both writers already use destination for the rename, and the temporary file is made beside it. When the target is a symbolic link into another folder, that other folder is where the leftovers lie. A destination without a folder part has an empty parent_path, so RemoveLeftovers lists "." in that case, just as SyncDirectory has to deal with an empty directory.

Nothing in the clean-up may turn a good write into a reported failure. The listing, the time query and the removal all use the std::error_code forms, and their errors end in a skipped file or an ended loop. A folder that may be written but not listed therefore behaves as it does today. KindAt must also report a regular file, so a folder or a symbolic link that happens to carry a matching name is left in place.

The price is one listing of the folder per successful write. Only the names are compared for most entries; the kind and the time are looked up for matching names alone. For folders of ordinary size this is probably small beside the flush to disk that each write already performs. Names are compared exactly, so on Windows a leftover made under a different capitalisation of the target is found only when the target is spelled that way again.

Comparing in the path's native character type avoids a conversion on Windows. The present code joins the name as paths because string() would lose characters outside the code page, and that comment moves along with the code into TemporaryPrefix. A NativeView over path::value_type keeps the same property for the comparison. The only new header is chrono, for the age limit.

A test should plant .settings.ini.tmp-4711-99 beside settings.ini, set its last write time two days back, write settings.ini and expect the planted file to be gone and the content to be right. The same file with a current time must survive, and so must an old .settings.ini.tmp-old, an old leftover of another target and a folder with a matching name. A write with an injected failure must leave the old leftover where it is. One more case should write through a symbolic link and look in the folder of the link's target.

@@ -3,6 +3,7 @@
 #include "persistence/path_text.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -30,9 +31,49 @@
     return core::Outcome::Fail("Could not write \"" + DisplayPath(target) + "\": " + SystemReason(error));
 }
 
+// A path's own characters: wide ones on Windows, so that names are compared without a conversion.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// How long a temporary file lies untouched before it counts as left behind: far longer than a write takes,
+// so that the file of another process still writing to the same target is kept.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the name of every temporary file for this target starts with; "<process id>-<random number>" follows.
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& target) {
+    // Joined as paths, not as std::string: on Windows string() would lose a name outside the code page.
+    std::filesystem::path name(".");
+    name += target.filename();
+    name += ".tmp-";
+    return name;
+}
+
+// At least one character, and decimal digits only.
+bool IsNumber(NativeView text) {
+    for (const auto character : text) {
+        if (character < '0' || character > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The name is one that TemporaryBeside gives, in whole: nothing else may be taken for a leftover.
+bool IsTemporaryName(NativeView name, NativeView prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find(std::filesystem::path::value_type('-'));
+    if (dash == NativeView::npos) {
+        return false;
+    }
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
 // The temporary file's name carries the process id besides a random number: a process killed while
-// writing leaves its temporary file behind, and a process forked from the same parent starts with the same
-// random numbers, so the number alone could name a leftover, and the exclusive create would then fail.
+// writing leaves its temporary file behind (until RemoveLeftovers finds it old enough), and a process
+// forked from the same parent starts with the same random numbers, so the number alone could name a
+// leftover, and the exclusive create would then fail.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     static std::minstd_rand generator(std::random_device{}());
 #ifdef _WIN32
@@ -40,11 +81,8 @@
 #else
     const long processId = ::getpid();
 #endif
-    const std::string suffix = ".tmp-" + std::to_string(processId) + "-" + std::to_string(generator());
-    // Joined as paths, not as std::string: on Windows string() would lose a name outside the code page.
-    std::filesystem::path name(".");
-    name += target.filename();
-    name += suffix;
+    std::filesystem::path name = TemporaryPrefix(target);
+    name += std::to_string(processId) + "-" + std::to_string(generator());
     return target.parent_path() / name;
 }
 
@@ -75,6 +113,34 @@
 }
 #endif
 
+// Removes the temporary files that processes killed while writing this target left beside it. Called once
+// the target is written; a failure here takes nothing from that write, so it is not reported.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const std::filesystem::path prefix = TemporaryPrefix(target);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().native(), prefix.native()) ||
+            KindAt(path) != FileKind::Regular) {
+            continue;
+        }
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        // A time in the future gives a negative age, which keeps the file.
+        if (ec || now - written < kLeftoverAge) {
+            continue;
+        }
+        std::filesystem::remove(path, ec);
+    }
+}
+
 // The write's destination is still missing or a regular file.
 core::Outcome StillWritable(const std::filesystem::path& target, const std::filesystem::path& destination) {
     const FileKind kind = KindAt(destination);
@@ -151,6 +217,7 @@
         return WriteFailure(target, error);
     }
     SyncDirectory(destination.parent_path());
+    RemoveLeftovers(destination);
     return core::Outcome::Ok();
 }
 
@@ -298,6 +365,7 @@
         failure.windows = ::GetLastError();
     }
     if (!failure.Failed()) {
+        RemoveLeftovers(destination);
         return core::Outcome::Ok();
     }
     ::DeleteFileW(temporary.c_str());
